The weapon input tests name the time scale among the things they check, but not a game that is fully paused. Please cover that: a missile cooldown under way must hold while paused, keep its buttons off, then finish normally, so pausing never earns a free missile.

The comment at the top of the tests lists the countdown labels, the missile buttons, presses while cooling and the time scale. It says nothing about a scale of 0, which is how game time is stopped in this engine. The existing time scale checks probably use only scales above 0, where the countdown slows but still moves. A pause is a different situation: many frames go by, and none of them may bring the missile closer.

The form manager's `missileTimer` starts at 10 and the cooldown ends when it reaches 1, stepped once per frame. I want a separate test rather than another scale in a table of full cooldowns, because a cooldown at scale 0 never ends and has no expected duration. The pause has to start partway through a cooldown and be followed by a resume. The pause should also outlast a whole cooldown, so that a timer running on unscaled time would finish during it and fail clearly.

Take a tap on the missile button followed by 2 seconds at scale 1. The timer is then just under 8 and the labels show "7". With 12 seconds of frames at scale 0, the new test expects exactly the same timer value, the label "7", `canfireMissile` false, no usable missile button and no completion event. Exact equality is right here, since the game time of each paused frame is 0. Today nothing in the listed coverage states that expectation. Back at scale 1, the remaining time should be the stored timer minus `kMissileTimerEnd`, about 7 seconds. I allow 0.1 s for frame rounding.

After the resume, the test should also pin down that completion is raised exactly once, the labels end empty and every missile button works again. That catches a routine that stalls for good after a pause. The opening comment needs to mention the paused game too, so that it still describes what is covered. No game code has to change.

@@ -1,6 +1,6 @@
 // Weapon input and the shared missile cooldown in the small scene: hold-to-fire
 // for the active form's weapons, the cooldown's labels 9 ... 1 and its end, the missile buttons of
-// every panel, presses while cooling, and the time scale.
+// every panel, presses while cooling, the time scale, and a paused game (time scale 0).
 #include "game/frontend/audio_manager.h"
 #include "tests/player/player_fixture.h"
 
@@ -110,6 +110,29 @@
   }
 }
 
+TEST_F(WeaponTest, APausedGameHoldsTheCooldownUntilItGoesOn) {
+  Build();
+  Counter completed(ControllerSwitchManager::OnmissileTimercompletion);
+  Tap(kMissileAt);
+  Seconds(2.0f);
+  const float timer = manager->missileTimer;
+
+  Time::SetTimeScale(0);
+  Seconds(12.0f);  // longer than a whole cooldown
+  EXPECT_EQ(manager->missileTimer, timer);  // exactly
+  EXPECT_EQ(Label(), "7");
+  EXPECT_FALSE(ControllerSwitchManager::canfireMissile);
+  EXPECT_FALSE(AnyMissileButtonInteractable());
+  EXPECT_EQ(completed.count, 0);
+
+  Time::SetTimeScale(1);  // only what was left of it remains to be waited for
+  int frames = 0;
+  EXPECT_EQ(RunCooldown(&frames).back().text, "");
+  EXPECT_NEAR(frames * kFrame, timer - ControllerSwitchManager::kMissileTimerEnd, 0.1f);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_TRUE(AllMissileButtonsInteractable());
+}
+
 TEST_F(WeaponTest, MissilePressesAndClicksWhileCoolingAreIgnored) {
   Build();
   GameObject* sounds = world.CreateObject("AudioManager");
